A currency-first document in the flat SDMX layout is not recognised when its shape is read. In that layout there is no Series, and an Obs carries its own CURRENCY, TIME_PERIOD and OBS_VALUE. The shape check only accepts a Series with a CURRENCY together with an Obs, so such a document comes back with no shape at all, although the check for currency-first rates accepts the same document.

Please have flat documents reported as currency-first, also when only the start of the document is read. Documents in the series layout must keep the shape they get today.

`shapeOf` decides the currency-first shape from two flags. `series` is set by a Series element that has a CURRENCY attribute, and `obs` is set by any Obs element. The result is `series && obs`, so a document without a Series can never be currency-first, whatever its Obs elements carry. SDMX also has a flat layout, in which the observations sit directly in the data set and each one repeats its own dimensions. That layout fails the test by construction.

The two questions this code answers about currency-first documents therefore disagree. `hasCurrencyFirstRates` looks only for an Obs with an OBS_VALUE, and its comment says that no Series around it is needed. A flat document passes that check and still gets no shape from `shapeOf`. This matters when a document is opened from outside: the command line takes its shape from `shapeOfStart`, so a flat file arrives there as a document of unknown kind.

Take a data set holding just `<Obs CURRENCY="USD" TIME_PERIOD="2024-01-02" OBS_VALUE="1.0956"/>`. Under the present lines `obs` becomes true and `series` stays false, so the walk runs to its end and the result is `{false, false}`. `hasCurrencyFirstRates` returns true for the same input. Under the new lines that Obs sets a further flag, `flat`, the walk stops at that element, and the result is `{false, true}`.

The simplest remedy would be to drop the Series requirement and let any Obs make the document currency-first. I reject that because Obs is a short, generic name, and one without a currency says nothing about exchange rates. For example, `<Obs TIME_PERIOD="2024-01-02" OBS_VALUE="3.1"/>` with no Series could be an inflation figure or anything else. It gives `{false, false}` now and should keep doing so. The flat rule therefore asks for CURRENCY, TIME_PERIOD and OBS_VALUE together.

Another option is to gather these three attributes across elements, the way `day` and `rate` are gathered across Cube elements. The gathering suits a nested layout, where a parent holds the day and its children hold the rates. The flat layout has no such nesting, and its defining property is that one element is complete by itself. So `isFlatObs` tests a single element, and an Obs with only a CURRENCY followed by another with only an OBS_VALUE does not add up to a flat document. The comment above the flags says that they gather across elements, so it needs a sentence naming `flat` as the exception.

The value test already exists inside `hasCurrencyFirstRates`, and the flat rule needs exactly the same one. I move it into a small helper, `isValuedObs`, and build `isFlatObs` on top of it. Both functions then share one definition of an observation with a value, and any document that is recognised by its flat Obs also passes `hasCurrencyFirstRates`. The result of `hasCurrencyFirstRates` does not change, because the helper makes the same comparison of the name and looks for the same attribute.

The condition for each shape is currently written twice, once to stop the walk and once to build the result. Adding a third term to the currency-first condition in both places would make it easy for them to drift apart later. If the stop condition lacked `flat`, the walk would go on needlessly, and if the result lacked it, the walk would stop and report nothing. Two local lambdas, `dateFirst` and `currencyFirst`, state each condition once and read the flags by reference, so they give the current answer both during the walk and after it.

The series layout keeps its rule as it is. With `<Series CURRENCY="USD">` around `<Obs TIME_PERIOD="2024-01-02" OBS_VALUE="1.0956"/>`, the Series sets `series` and the Obs sets `obs`, which gives `{false, true}` before and after. An Obs without an OBS_VALUE still sets `obs`, so a series whose first observation has no value is recognised as early as today. In a flat document, an observation without a value does not set `flat`, and the walk simply goes on to the next one. One corner does move: if a complete flat Obs comes before the elements that would complete the date-first shape, the walk now stops at the Obs and reports currency-first. That follows the existing rule that the first complete shape wins, and I do not expect real documents to mix the two.

`shapeOfStart` needs no new logic, because it passes whatever was read before the cut to `shapeOf`. A single Obs read before the cut is enough for the flat layout, and I note that in the comment there. What still has to be checked is how the currency-first conversion fills its currency column for a flat document. It probably needs no Series, given the comment in `hasCurrencyFirstRates`, but opening such a file once will settle it.

Tests should pin down the flat document above through both `shapeOf` and `shapeOfStart`, the latter with the bytes cut after the first Obs. They should also check that leaving out any one of the three attributes gives no shape when there is no Series, and that attributes spread over two Obs elements give none either. A flat document whose first Obs has no OBS_VALUE and whose second is complete should be currency-first. A series document belongs beside these, to show that its result stays `{false, true}`.

@@ -1,4 +1,6 @@
-// Reading a document's shape from its elements.
+// Reading a document's shape from its elements. The currency-first shape is SDMX, which is written in
+// two layouts: in the series layout a Series names the currency of the Obs elements in it; in the flat
+// layout there is no Series, and each Obs names its own currency and period.
 #include "app/retrieval/document_shape.h"
 
 #include <string>
@@ -25,6 +27,20 @@
     return false;
 }
 
+// An observation with a value, in either SDMX layout.
+bool isValuedObs(const XmlDocument& doc, XmlDocument::Id id)
+{
+    return doc.name(id) == "Obs" && hasAttribute(doc, id, "OBS_VALUE");
+}
+
+// An observation of the flat SDMX layout: currency, period and value all on the one element. An Obs
+// without a currency is not enough, as it may be an observation of anything.
+bool isFlatObs(const XmlDocument& doc, XmlDocument::Id id)
+{
+    return isValuedObs(doc, id) && hasAttribute(doc, id, "CURRENCY") &&
+           hasAttribute(doc, id, "TIME_PERIOD");
+}
+
 // Calls visit for every element until it returns true; true when one did.
 template <typename Visit> bool anyElement(const XmlDocument& doc, Visit visit)
 {
@@ -43,7 +59,11 @@
 {
     // The flags gather across elements, so the time and the currency with its rate may come from
     // different Cube elements, such as a dated Cube and a child Cube currency="USD" rate="1.08".
-    bool day = false, rate = false, series = false, obs = false;
+    // Only flat is not gathered: a single Obs has to carry all that it stands for.
+    bool day = false, rate = false, series = false, obs = false, flat = false;
+    // Each shape's condition, asked during the walk to stop it and after it for the result.
+    const auto dateFirst = [&] { return day && rate; };
+    const auto currencyFirst = [&] { return (series && obs) || flat; };
     anyElement(doc, [&](XmlDocument::Id id) {
         const std::string_view name = doc.name(id);
         if (name == "Cube") {
@@ -53,12 +73,13 @@
             series = series || hasAttribute(doc, id, "CURRENCY");
         } else if (name == "Obs") {
             obs = true;
+            flat = flat || isFlatObs(doc, id);
         }
         // The walk stops once either shape is complete, so the other shape counts only if it was
         // already complete by then.
-        return (day && rate) || (series && obs);
+        return dateFirst() || currencyFirst();
     });
-    return {day && rate, series && obs};
+    return {dateFirst(), currencyFirst()};
 }
 
 DocumentShape shapeOfStart(const QByteArray& firstBytes)
@@ -68,6 +89,7 @@
         doc.loadFromBytes(firstBytes);
     } catch (const xml::XmlError&) {
         // A cut document ends in an error; what was read before the cut is kept and tells the shape.
+        // For the flat SDMX layout, one complete Obs read before the cut is enough.
     }
     return shapeOf(doc);
 }
@@ -85,9 +107,9 @@
 
 bool hasCurrencyFirstRates(const XmlDocument& doc)
 {
-    // Only an Obs element carrying OBS_VALUE counts; no Series around it is needed.
-    return anyElement(
-        doc, [&](XmlDocument::Id id) { return doc.name(id) == "Obs" && hasAttribute(doc, id, "OBS_VALUE"); });
+    // Only an Obs element carrying OBS_VALUE counts; no Series around it is needed, so the flat layout
+    // is accepted as well as the series one.
+    return anyElement(doc, [&](XmlDocument::Id id) { return isValuedObs(doc, id); });
 }
 
 } // namespace kvo::retrieval
